The body of the HeadSort test `OrdersAsTheTextsCompare` is hard to follow. Inside three nested loops it generates the random texts, builds the records, calls `sortByHeads` with two inline lambdas, and unpacks the result before it reaches its one assertion. The record's two head words are also spelled out in both lambdas, although both describe the same order. Make the test read as its loops, the expected order and the check, and state the order of a head in one place. The texts generated, the cases covered and the checks made must stay the same.

The innermost loop of `OrdersAsTheTextsCompare` does four jobs. It draws random texts from a shape, builds a `Record` for each text while drawing it, runs `sortByHeads` over the records, and copies the texts back out so that they can be compared with `expected`. Only `expected` and the `ASSERT_EQ` say what is being tested. The rest is preparation, and it sits deep enough in the nesting that the reader has to hunt for the property.

There is also a small duplication in the two lambdas passed to `sortByHeads`. The first returns `std::pair{record.high, record.low}`, and the second compares `high`, then `low`, then the text. The first two comparisons in the second lambda are exactly the lexicographic order of the pair that the first one returns. The two have to agree, because `sortByHeads` requires the caller's comparison to order heads high word first, each word as an unsigned number. Today that agreement is maintained by hand.

I give `Record` a `head()` member that returns the pair, and both lambdas use it. The comparison becomes: if the heads differ, order by head, otherwise order by text. `std::pair` compares its first element and then its second, and both are `std::uint64_t`, so this is the same order as before. I considered storing the pair as a data member in place of `high` and `low`, but the sort takes its scratch rooms through `residentRoomFor`, which asserts that the record type is trivially copyable. The assignment operators of `std::pair` are not trivial in the usual standard libraries, so that would probably fail to compile. A const member function leaves the record's data as it is.

Two inputs show that the comparison is unchanged. Take `a` with `high` 1 and `low` 5, and `b` with `high` 1 and `low` 3. The present lambda finds the high words equal, sees that the low words differ and returns `5 < 3`, which is false. With `head()`, the pairs {1, 5} and {1, 3} differ and {1, 5} < {1, 3} is false as well. Now take two records that both have `high` 0x6100000000000000 and `low` 0, with the texts "a" and "a" followed by a zero byte. Neither head comparison decides in either version, so both return `*a.text < *b.text`, which is true because the shorter text is a prefix of the longer one.

The larger part of the work is to split the loop body along its natural seams. One helper takes a shape, a count and the generator and returns the texts. Another takes the texts and `inPlaceBytes` and returns them in the order that `sortByHeads` gives them. `Shape` has to move out of the test body to namespace scope, because a function outside the test cannot name a type that is local to it. Its members and their order stay the same, so the brace-initialised `shapes` array needs no change.

The random sequence deserves care, because the generator is shared by all the iterations and one extra or missing draw would change every later text. The present loop draws once for the length and then once per letter, and building a record draws nothing. The new helper keeps that order for each text and takes the generator by reference, so its state carries on from one call to the next. For the shape with prefix "_ga_k" and a maximum length of 5, the length is still `random() % 6`; a draw of 2 still gives the prefix followed by two digits. Starting every text as a copy of the prefix, instead of assigning it inside the loop, has no effect on the draws.

Building the records separately from drawing the texts is safe as far as lifetimes go. Each record holds a pointer to its text, so the strings must not move while the records are in use. The sorting helper takes the texts by const reference, and the vector it points into belongs to the loop body and outlives the call. What it returns are copies of the strings, so no pointer escapes. Making `texts` const in the test also shows that the sort is not meant to touch them.

I keep the assertion in the test body and have the helper return a value. A helper that asserts would have to return void, and a failing `ASSERT_EQ` inside it would leave only the helper while the loops carried on with the next case. With the assertion where it is, the first failure still ends the test. The streamed message with the label, the count and the in-place remark stays too. The one visible difference is in the failure output, where googletest will print the call expression in place of the name `sorted`.

The edge counts behave as before. For a count of 0 the texts, the records and the returned vector are all empty, and `sortByHeads` is still called with a count of 0, as it is now. Both values of `inPlaceBytes` are handed through unchanged, so the large threshold and the zero one select the same paths in the sort. `sortByHeads` leaves records that compare equal in no particular order, but such records have equal texts here, so comparing the strings is still the right check.

No new test case is needed, since the aim is for this test to check the same thing in a more readable form. It should still compare the complete sorted vector with what `std::sort` gives on the plain strings, for each combination of shape, count and threshold. I leave `expected` computed in the loop body, next to the assertion, because that independent ordering is the reference and should not be hidden in a helper beside the code that drives the sort.

@@ -20,6 +20,8 @@
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     const std::string* text = nullptr;
+
+    std::pair<std::uint64_t, std::uint64_t> head() const { return {high, low}; }
 };
 
 Record recordOf(const std::string& text) {
@@ -34,10 +36,43 @@
     return record;
 }
 
+// The texts in the order sortByHeads gives them, called with `inPlaceBytes`.
+std::vector<std::string> sortedByHeads(const std::vector<std::string>& texts, std::size_t inPlaceBytes) {
+    std::vector<Record> records;
+    for (const std::string& text : texts) records.push_back(recordOf(text));
+    sortByHeads(
+        records.data(), records.size(), [](const Record& record) { return record.head(); },
+        [](const Record& a, const Record& b) {
+            if (a.head() != b.head()) return a.head() < b.head();
+            return *a.text < *b.text;
+        },
+        inPlaceBytes);
+    std::vector<std::string> sorted;
+    for (const Record& record : records) sorted.push_back(*record.text);
+    return sorted;
+}
+
 std::string allByteValues() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+struct Shape {
+    const char* label;
+    std::string prefix;
+    std::string alphabet;
+    std::size_t maxLength;
+};
+
+// `count` texts of the shape: its prefix, then up to `maxLength` letters drawn from its alphabet.
+std::vector<std::string> randomTexts(const Shape& shape, std::size_t count, std::mt19937& random) {
+    std::vector<std::string> texts(count, shape.prefix);
+    for (std::string& text : texts) {
+        const std::size_t length = random() % (shape.maxLength + 1);
+        for (std::size_t i = 0; i < length; ++i) text += shape.alphabet[random() % shape.alphabet.size()];
+    }
+    return texts;
 }
 
 // Texts that differ in a few bytes of their heads (passes from the last byte), in many (splits
@@ -45,12 +80,6 @@
 // counts on both sides of the size below which a comparison sort does it all, and one whose rooms
 // are large enough for mappings of their own.
 TEST(HeadSort, OrdersAsTheTextsCompare) {
-    struct Shape {
-        const char* label;
-        std::string prefix;
-        std::string alphabet;
-        std::size_t maxLength;
-    };
     const Shape shapes[] = {
         {"numbered names", "_ga_k", "0123456789", 5},
         {"every byte differs", "", std::string("\0\x01\x7F\x80\xFFzZa", 8), 20},
@@ -63,30 +92,10 @@
     for (const std::size_t inPlaceBytes : {std::size_t{1} << 30, std::size_t{0}})
         for (const Shape& shape : shapes) {
             for (const std::size_t count : {0u, 1u, 40u, 65u, 300u, 5000u, 40000u}) {
-                std::vector<std::string> texts(count);
-                std::vector<Record> records;
-                for (std::string& text : texts) {
-                    text = shape.prefix;
-                    const std::size_t length = random() % (shape.maxLength + 1);
-                    for (std::size_t i = 0; i < length; ++i) text += shape.alphabet[random() % shape.alphabet.size()];
-                    records.push_back(recordOf(text));
-                }
+                const std::vector<std::string> texts = randomTexts(shape, count, random);
                 std::vector<std::string> expected = texts;
                 std::sort(expected.begin(), expected.end());
-                sortByHeads(
-                    records.data(), records.size(),
-                    [](const Record& record) {
-                        return std::pair{record.high, record.low};
-                    },
-                    [](const Record& a, const Record& b) {
-                        if (a.high != b.high) return a.high < b.high;
-                        if (a.low != b.low) return a.low < b.low;
-                        return *a.text < *b.text;
-                    },
-                    inPlaceBytes);
-                std::vector<std::string> sorted;
-                for (const Record& record : records) sorted.push_back(*record.text);
-                ASSERT_EQ(sorted, expected)
+                ASSERT_EQ(sortedByHeads(texts, inPlaceBytes), expected)
                     << shape.label << ", " << count << " texts" << (inPlaceBytes == 0 ? ", first split in place" : "");
             }
         }
